Two main-loop tests can pass when ignored input leaks through. The out-of-range scancode test promises an untouched key state but never looks at it, and the unknown-event test checks for a key only after the loop. Both should catch such leaks.

ScancodesOutsideTheTableAreIgnored says that scancodes outside the table may touch neither the key state nor the queue, but it only records GetPressedKey, which covers the queue. Adding a state check at that point would not be enough, because each SDL_KEYDOWN is followed by the SDL_KEYUP for the same scancode before the frame runs. A press that wrongly marked a key as held would probably be undone by its own release. UnknownEventsAreDropped has a related timing problem: it calls GetPressedKey once, after RunFrames(2) returns, although the input state gives up one queued key-down at the end of a frame.

For the scancodes I push the release before the press, so whatever the press does is still there when the update handler runs. Moving the releases to a second frame would also work, but it needs a frame check in the handler and gains little. Inside the handler I ask IsKeyDown for every engine key code from 1 up to, but not including, kKeyCodeCount, and collect the codes that answer true. Comparing that list with an empty one makes a failure name the affected keys. For the unknown events I record GetPressedKey in both frames and keep the existing check after the loop.

Suppose scancode 600 wrongly marked key code 30 as held without queueing it. Today the release clears the mark, pressed is {0} and the test passes; with the new order, held is {30} and the test fails. Suppose instead that SDL_DROPFILE queued key code 30. Today the end of the first frame drops it, GetPressedKey answers 0 after the loop and the test passes; with a reading per frame, pressed is {30, 0} instead of {0, 0}.

The state check sees a stray write only if it lands on a scancode that has an engine key code, since IsKeyDown takes key codes. That is the state the rest of the program can ask about, so I accept the limit. The engine is documented to ignore scancodes outside 0 to 511 and event types that are not input, so both tests should pass with it as it stands.

@@ -376,15 +376,23 @@
 }
 
 // 512 is the first value past SDL's scancode range, and -1 would index before its start. Neither
-// may touch the key state or the queue.
+// may touch the key state or the queue. Each release comes before its press, so that it can't
+// clear a key which the press has wrongly marked as held.
 TEST_F(MainLoop, ScancodesOutsideTheTableAreIgnored) {
   for (int32_t scancode : {-1, 512, 600, 1 << 30}) {
+    PushKey(SDL_KEYUP, scancode);
     PushKey(SDL_KEYDOWN, scancode);
-    PushKey(SDL_KEYUP, scancode);
   }
   std::vector<int32_t> pressed;
-  RunFrames(1, [&](size_t) { pressed.push_back(engine_->GetPressedKey()); });
+  std::vector<int32_t> held;
+  RunFrames(1, [&](size_t) {
+    pressed.push_back(engine_->GetPressedKey());
+    for (int32_t key = 1; key < kKeyCodeCount; ++key) {
+      if (engine_->IsKeyDown(key)) held.push_back(key);
+    }
+  });
   EXPECT_EQ(pressed, (std::vector<int32_t>{0}));
+  EXPECT_EQ(held, (std::vector<int32_t>{}));
 }
 
 // The bytes are UTF-8 sequences of one to four bytes. The last character lies above U+FFFF and so
@@ -490,8 +498,11 @@
   PushType(SDL_USEREVENT + 1000);
   PushType(SDL_CONTROLLERAXISMOTION);
   PushType(SDL_DROPFILE);
-  RunFrames(2);
+  // The end of a frame drops one queued key, so a look after the loop alone could come too late.
+  std::vector<int32_t> pressed;
+  RunFrames(2, [&](size_t) { pressed.push_back(engine_->GetPressedKey()); });
   EXPECT_EQ(frames_.size(), 2u);
+  EXPECT_EQ(pressed, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(engine_->GetPressedKey(), 0);
 }
 
